The code for widgets that act when clicked spells out the same small tests by hand in several places. The modifier check appears once for the press keys and once for page turning. The question whether Tab reaches a widget is asked once when its focus policy is set and again when the focus frame is drawn. The label lookup is nested inside the accessible text, so its fallback is hard to follow. Please have each of these rules stated in one place under a clear name. Behaviour must stay exactly as it is: same names, keys, Tab stops and focus frame.

Three small rules are written inline here, and each is harder to read than it needs to be. `bIsPressKey` and `bIsPageTurnKey` both mask one modifier out of the event and compare the rest with an expected value. `vSetTabStop` and `vDrawFocusFrame` both test `focusPolicy() & Qt::TabFocus`, one against non-zero and the other against zero. `text` mixes the choice of a label with the decision of what to report for it, and has two separate paths that end in a return.

The `text` override is the one that gains most. At present it checks whether the requested text is a name, value or description and whether the widget acts, then asks `qsPairedLabelName`, then falls back to `qsLabelBefore`, then tests for emptiness again, and otherwise drops through to `QAccessibleWidget::text`. If I move the two lookups into `qsLabelOf`, the override only needs one question: is there a label to report? An empty string then covers every reason for using the default, whether the text kind is a different one, the widget does not act, or no label exists.

I have to keep the condition in front of the lookup. With a conditional expression, `qsLabelOf` runs only when `bLabelled` and `m_pPressable->bActs()` both hold, as the two lookups do now. Calling it unconditionally would give the same text after an extra check, but it would search for labels on requests that never use one. The fallback must also stay `QAccessibleWidget::text`. Switching to the text of `TContainerAccessible` might look tidier, since that is the direct base class, but its override has a rule of its own for windows without a caption, so this would no longer be a pure refactoring.

For the keys I pass the wanted modifiers and the ignored ones to `bHasModifiers`, and leave the key comparisons in their own functions. A single helper that also took a list of keys would hide more lines, but the reader would then have to decode a call with several arguments to learn which keys count. The key sets differ and are the interesting part of each function, whereas the masking is the shared mechanism. Using `Qt::KeyboardModifiers` for both parameters keeps the arithmetic within Qt's flag type, and a single modifier converts to it implicitly.

Two inputs show that the key results hold. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`: today the mask leaves `Qt::NoModifier` and `bIsPressKey` gives true, and with `bHasModifiers` the same mask and comparison give true again. Space with Shift leaves `Qt::ShiftModifier` after the mask, which differs from `Qt::NoModifier`, so both forms give false. Similarly, `Qt::Key_Backtab` with Control and Shift reduces to `Qt::ControlModifier` and still turns the page, while plain Tab does not. The key is now tested before the modifiers in `bIsPressKey`, but both are plain reads of the event, so the order has no effect on the result.

The Tab question becomes `bTakesTab`. In `vSetTabStop` it guards the step down to `Qt::ClickFocus`, so a widget with `Qt::NoFocus` still keeps that policy, and one with `Qt::StrongFocus` still loses only its Tab stop. In `vDrawFocusFrame` the negated call replaces the comparison with zero, so a widget focused by a click alone still shows no frame. The `hasFocus` test stays beside it, because having the focus now and being reachable by Tab are different facts.

The helpers belong in the file's anonymous namespace. The key functions, `vSetTabStop` and `vDrawFocusFrame` are used by the other control sources of the kit, so their signatures stay as they are and no caller has to change. Nothing outside needs the helpers, so they do not need a declaration elsewhere.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a paired label winning over one placed before the widget, an acting widget without any label falling back to the default text, keypad Enter and Shift+Space for pressing, and both directions of page turning. For focus, I would check that `vSetTabStop` with false leaves `Qt::NoFocus` alone and turns `Qt::StrongFocus` into `Qt::ClickFocus`.

@@ -2,6 +2,25 @@
 #include "platform/AccessibleContainer.h"
 
 namespace {
+
+// The caption of the label that names the widget: the label paired with it,
+// else the one placed before it; "" when there is none.
+QString qsLabelOf(const QWidget* pWidget) {
+  QString qsLabel = qsPairedLabelName(pWidget);
+  if (qsLabel.isEmpty()) qsLabel = qsLabelBefore(pWidget);
+  return qsLabel;
+}
+
+// Whether the event comes with just the wanted modifiers, whatever it says
+// of the ignored ones.
+bool bHasModifiers(const QKeyEvent* pEvent, Qt::KeyboardModifiers wanted, Qt::KeyboardModifiers ignored) {
+  return (pEvent->modifiers() & ~ignored) == wanted;
+}
+
+// Whether Tab gives the widget the focus, by its focus policy.
+bool bTakesTab(const QWidget* pWidget) {
+  return (pWidget->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 // A kit widget that acts when clicked: a button while it acts, named by
 // the label paired with it or else placed before it (its caption, then, is
@@ -16,12 +35,9 @@
   }
   QString text(QAccessible::Text t) const override {
     const bool bLabelled = t == QAccessible::Name || t == QAccessible::Value || t == QAccessible::Description;
-    if (bLabelled && m_pPressable->bActs()) {
-      QString qsLabel = qsPairedLabelName(widget());
-      if (qsLabel.isEmpty()) qsLabel = qsLabelBefore(widget());
-      if (!qsLabel.isEmpty()) return t == QAccessible::Name ? qsLabel : widget()->accessibleName();
-    }
-    return QAccessibleWidget::text(t);
+    const QString qsLabel = bLabelled && m_pPressable->bActs() ? qsLabelOf(widget()) : QString();
+    if (qsLabel.isEmpty()) return QAccessibleWidget::text(t);
+    return t == QAccessible::Name ? qsLabel : widget()->accessibleName();
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
@@ -54,25 +70,26 @@
 
 bool bIsPressKey(const QKeyEvent* pEvent) {
   const int iKey = pEvent->key();
-  return (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-         (iKey == Qt::Key_Space || iKey == Qt::Key_Return || iKey == Qt::Key_Enter);
+  const bool bPress = iKey == Qt::Key_Space || iKey == Qt::Key_Return || iKey == Qt::Key_Enter;
+  return bPress && bHasModifiers(pEvent, Qt::NoModifier, Qt::KeypadModifier);
 }
 
 bool bIsPageTurnKey(const QKeyEvent* pEvent) {
-  const bool bTab = pEvent->key() == Qt::Key_Tab || pEvent->key() == Qt::Key_Backtab;
-  return bTab && (pEvent->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+  const int iKey = pEvent->key();
+  const bool bTab = iKey == Qt::Key_Tab || iKey == Qt::Key_Backtab;
+  return bTab && bHasModifiers(pEvent, Qt::ControlModifier, Qt::ShiftModifier);
 }
 
 void vSetTabStop(QWidget* pWidget, bool bTabStop) {
   if (bTabStop) {
     pWidget->setFocusPolicy(Qt::StrongFocus);
-  } else if ((pWidget->focusPolicy() & Qt::TabFocus) != 0) {
+  } else if (bTakesTab(pWidget)) {
     pWidget->setFocusPolicy(Qt::ClickFocus);
   }
 }
 
 void vDrawFocusFrame(QPainter& painter, const QWidget* pWidget) {
-  if (!pWidget->hasFocus() || (pWidget->focusPolicy() & Qt::TabFocus) == 0) return;
+  if (!pWidget->hasFocus() || !bTakesTab(pWidget)) return;
   painter.save();
   painter.resetTransform();
   painter.setClipping(false);
